The tests of the simulated keyboard press only one key, q, and only while the suggestions' row is shown. The check that claims to press on the border between two keys actually presses the top-left corner of the keyboard's window, which is margin. A key misplaced in either layout, or an edge that types a neighbour's letter, would go unnoticed. Please have every letter key pressed with the row and without it, and the right and bottom edges of those keys shown to type nothing. Also pin down that clearing the sink's text leaves its sent count alone.

TheKeyboardsRulesStandWhereTheTrackerHasThem does two jobs today. It first compares rectangles with the row off and then on, and afterwards it presses keys. The presses come after the loop, whose last value of row is true, so each of them happens while the suggestions' row is shown. The layout without the row has its rectangle compared, but no key in it is ever pressed.

Even with the row shown, the test presses a single key. It looks for the Letter key whose base is u'q', puts the pointer at its middle and expects U"q". If another letter sat in the wrong place, or if the plain layout were looked up with the offsets of the taller one, this test would still pass.

The last check has a different problem. Its comment speaks of the border between two keys, but the pointer goes to r.left, r.top, which is the corner of the window. The layout header gives a horizontal margin of 2 pixels and a vertical margin of 1, so window point (0, 0) lies in the margin and touches no key. The check is worth keeping, but its comment is wrong, and the real border rule is untested here.

Some numbers make this concrete. On the 1024 by 768 screen the keyboard is 412 wide, so the bottom centre dock puts its left edge at 306. With the row it is 230 tall and leaves a gap of 30, so its top is at 508. The present "border" press therefore lands at screen point (306, 508), window point (0, 0). The new margin check presses exactly the same point through pressAt(0, 0) and still expects U"q", now under a comment that says margin.

For a real border, take a key whose left edge is 2 and whose right edge is 36. Its middle is at x = 19, and a press there types its letter. A press at x = 36 is on the edge. Key::contains demands left < x and x < right, so 36 is outside this key, and it is also outside a neighbour that starts at 36. The present lines never try such a point, while the new test tries it for each letter.

The plain layout has a different origin: at 192 pixels tall its top is at 546 rather than 508. A press at a given window point must therefore land 38 screen pixels lower than in the window with the row. For that reason pressAt reads desktop.keyboardRect() on every call instead of keeping a rectangle from earlier. The test can then switch layouts without carrying a stale origin along.

Both tests need the same setup: a started tracker, a launched keyboard program and enough ticks for it to say hello. Copying those lines into a second test would be the quickest route, but the tick loop and the option message are easy to get subtly wrong in a copy. I put them in a small struct, DeskWithKeyboard, which also offers showRow, pressAt and press. The tick loop keeps its bound of twice kKeyboardHelloDelay, and showRow sends the same message and runs the same extra tick as the loop does now.

A googletest fixture with TEST_F is the obvious alternative. However, a suite cannot mix TEST and TEST_F, so the existing test would have to move to a suite with another name. Someone may filter on TypingPieces, and a plain struct keeps that name intact. The constructor cannot usefully abort a test with a fatal assertion, so each test asserts desktop.ready() itself straight after building the struct.

I also considered adding the extra presses to the existing test. That would make one long test whose failure says little about whether the placement or the typing is at fault. The old test keeps the agreement of the rectangles, the q press, the press addressed to another window and the margin. The new test is only about what the letter keys type. Its SCOPED_TRACE names the layout, so a failure says at once which of the two is wrong.

In the new test the expected text is built from the layout itself. For every Letter key I press the middle and append k.base, and then I press the middle of its right edge and the middle of its bottom edge. If an edge typed anything, an extra character would appear in the text; if it erased something, one would be missing. The comparison of the whole text at the end covers both. I also check that the expected text is not empty, because a layout without Letter keys would otherwise pass with nothing pressed.

Using k.base as the expectation does not make the test circular. The test chooses a point from the layout, but the press goes through the simulated pointer, the window's origin and the panel's own lookup before a character reaches the sink. A disagreement anywhere along that path shows up as a wrong or missing letter. No shift key is pressed, so base is the right character to expect.

The second round depends on startDocument forgetting the first round's text, and the header says that it does. The sink's own clear deserves a direct check beside it, since the header describes sent() as a count of everything sent so far. After the existing sequence the count is 5 and the text is U"a\n". After clear() the text should be empty and the count still 5, so that code comparing the count before and after a press is not misled by a fresh document.

The remaining adjustments are small. The old test binds state and desktop as references into the struct, so its rectangle comparisons read as before. startDocument now comes before the q press, because press moves the pointer and presses in one step, and the expected text and the single counted press are unaffected. The pointer still rests on q when the press for kKeyboardWindow + 1 follows, so that check keeps its meaning. The new test declares a std::u32string and the struct holds an int64_t, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 // Typing through the whole tracker: the keyboard's own rules behind the
 // simulated desktop, and a short sentence typed by the model person.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "keyboard_link/keyboard_link.h"
 #include "onscreen_keyboard/layout.h"
@@ -11,6 +14,35 @@
 
 namespace quil::sim {
 namespace {
+
+// A started tracker with the keyboard program up, and presses made at places
+// of the keyboard's window. Each test asserts first that `desktop` is ready.
+struct DeskWithKeyboard {
+    static constexpr int kWidth = 1024, kHeight = 768;
+    TrackerState state;
+    TypingDesktop desktop{state, kWidth, kHeight, ""};
+    int64_t tick = 0;
+
+    DeskWithKeyboard() {
+        startTracker(state, desktop, kWidth, kHeight, {kMainWindow, kCaptureWindow},
+                     kDefaultOptionsText);
+        desktop.launchKeyboard();
+        for (; tick < 2 * kKeyboardHelloDelay && !desktop.ready(); ++tick) desktop.beginTick(tick);
+    }
+    // The suggestions' row shown or not, as the tracker's option tells it.
+    void showRow(bool row) {
+        state.shared.wordSuggestions = row;
+        tellKeyboardOptions(state, desktop);
+        desktop.beginTick(++tick);
+    }
+    // In the window's own pixels, as the layout has them.
+    void pressAt(int x, int y) {
+        const keyboard::Rect& r = desktop.keyboardRect();
+        desktop.setCursorPos(r.left + x, r.top + y);
+        desktop.pressKeyboardKey(kKeyboardWindow);
+    }
+    void press(const osk::Key& k) { pressAt((k.left + k.right) / 2, (k.top + k.bottom) / 2); }
+};
 
 TEST(TypingPieces, EditDistanceCountsWrongMissingAndExtraCharacters) {
     EXPECT_EQ(editDistance(U"", U""), 0);
@@ -34,24 +66,21 @@
     sink.typeSpecial(osk::SpecialKey::Enter);
     EXPECT_EQ(sink.text(), U"a\n");
     EXPECT_EQ(sink.sent(), 5);
+    // A new document forgets the text, not how much was sent.
+    sink.clear();
+    EXPECT_EQ(sink.text(), U"");
+    EXPECT_EQ(sink.sent(), 5);
 }
 
 // The keyboard's rules and the tracker agree on where the keys are, the
 // suggestions' row included, and a press types the key under the pointer.
 TEST(TypingPieces, TheKeyboardsRulesStandWhereTheTrackerHasThem) {
-    constexpr int kWidth = 1024, kHeight = 768;
-    TrackerState state;
-    TypingDesktop desktop(state, kWidth, kHeight, "");
-    startTracker(state, desktop, kWidth, kHeight, {kMainWindow, kCaptureWindow},
-                 kDefaultOptionsText);
-    desktop.launchKeyboard();
-    int64_t tick = 0;
-    for (; tick < 2 * kKeyboardHelloDelay && !desktop.ready(); ++tick) desktop.beginTick(tick);
+    DeskWithKeyboard desk;
+    const TrackerState& state = desk.state;
+    TypingDesktop& desktop = desk.desktop;
     ASSERT_TRUE(desktop.ready());
     for (const bool row : {false, true}) {
-        state.shared.wordSuggestions = row;
-        tellKeyboardOptions(state, desktop);
-        desktop.beginTick(++tick);
+        desk.showRow(row);
         const keyboard::Rect& r = desktop.keyboardRect();
         EXPECT_EQ(desktop.panel().keys().suggestionRow(), row);
         EXPECT_EQ(state.keyboard.left, r.left);
@@ -60,20 +89,38 @@
         EXPECT_EQ(state.keyboard.bottom, r.bottom);
         EXPECT_EQ(r.bottom - r.top, keyboard::keyboardHeight(row));
     }
-    const keyboard::Rect& r = desktop.keyboardRect();
+    desktop.startDocument();
     for (const osk::Key& k : osk::allKeys(true)) {
-        if (k.kind != osk::KeyKind::Letter || k.base != u'q') continue;
-        desktop.setCursorPos(r.left + (k.left + k.right) / 2, r.top + (k.top + k.bottom) / 2);
+        if (k.kind == osk::KeyKind::Letter && k.base == u'q') desk.press(k);
     }
-    desktop.startDocument();
-    desktop.pressKeyboardKey(kKeyboardWindow);
     desktop.pressKeyboardKey(kKeyboardWindow + 1);  // not the keyboard's window
     EXPECT_EQ(desktop.sink().text(), U"q");
     EXPECT_EQ(desktop.keyPresses(), 1);
-    // A press on the border between two keys types nothing.
-    desktop.setCursorPos(r.left, r.top);
-    desktop.pressKeyboardKey(kKeyboardWindow);
+    // A press in the margin, at the window's corner, types nothing.
+    desk.pressAt(0, 0);
     EXPECT_EQ(desktop.sink().text(), U"q");
+}
+
+// Every letter's key types its letter at its middle, and nothing on its right
+// and bottom edges, which belong to no key; with the row and without it.
+TEST(TypingPieces, EveryLetterIsTypedInsideItsKeyInBothLayouts) {
+    DeskWithKeyboard desk;
+    ASSERT_TRUE(desk.desktop.ready());
+    for (const bool row : {false, true}) {
+        SCOPED_TRACE(row ? "with the suggestions' row" : "without the suggestions' row");
+        desk.showRow(row);
+        desk.desktop.startDocument();
+        std::u32string expected;
+        for (const osk::Key& k : osk::allKeys(row)) {
+            if (k.kind != osk::KeyKind::Letter) continue;
+            desk.press(k);
+            expected += static_cast<char32_t>(k.base);
+            desk.pressAt(k.right, (k.top + k.bottom) / 2);
+            desk.pressAt((k.left + k.right) / 2, k.bottom);
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(desk.desktop.sink().text(), expected);
+    }
 }
 
 TEST(TypingRun, SentencesNoSingleKeyTypesAreRefused) {
